When the start-up and exit order test fails because of a step near the end of the sequence, its message shows two lists that look the same, since googletest cuts long containers short. The failure should say where the recorded order departs from the wanted one and what each holds from there, so that a wrong step can be identified without a debugger. What the test accepts must not change.

The test collects one entry per unit step in trace and compares the whole vector with want through a bare EXPECT_EQ. As a check this is right, because any moved, missing or added step makes the vectors unequal. The weakness is in what a failure prints. googletest's container printer writes the first 32 elements and then an ellipsis, and want has 36 steps. A difference confined to the last four steps therefore fails the test while both printed lists are identical up to the ellipsis.

Suppose the final step, "19 global message settings", is not recorded. Today the message prints the same 32 steps twice and mentions neither that step nor "17 status font" before it. With the new text, the failure also says that the first 35 steps agree and that the last of them is "17 status font". It then shows "(no more steps)" for the recorded side and "19 global message settings" for the wanted side. If "17 status font" and the final step are swapped instead, the first 34 steps agree, and the two remaining steps appear in their differing orders.

I keep EXPECT_EQ and stream the explanation into it, so the condition that decides pass or fail stays exactly the same. Splitting the comparison into an exit half and a start half would bring each list under 32 elements, but it would need a rule for where to cut trace, and that rule could itself go wrong when a step is missing. Comparing element by element in a loop is worse: one missing step would make every later position fail too. A single point of departure followed by both remainders describes a moved, missing or added step equally well. The explanation is built only when the comparison fails, because googletest evaluates the streamed operands only then.

The edge cases are mostly about length. std::mismatch with both end iterators stops at the end of the shorter vector, so a truncated trace is never read past its end, and neither is want when trace has extra steps. The side that has run out prints "(no more steps)" rather than a blank that could be mistaken for a formatting fault. If the very first step differs, there is no preceding step to quote, so that phrase is left out and the text says that the first 0 steps agree. An empty trace takes the same path and lists all of want.

Nothing else has to change. std::mismatch comes from the algorithm header, and std::to_string from the string header. The existing assertion still pins the order itself, and I see no need for a separate test of the message, since it has no influence on the result. The number 36 in the comment has to be kept in step with want, but the printed text takes its counts from the vectors and cannot go stale.

@@ -24,6 +24,28 @@
 using fwtest::TDibTarget;
 
 // ---- Start-up and exit ----------------------------------------------------------------------
+
+namespace {
+
+// Says where two differing step sequences part: how many steps agree and the last of those, then
+// everything that each sequence goes on with, one step to a line.
+std::string WhereTheyPart(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto rest = [](auto from, auto end) {
+    if (from == end) return std::string("\n  (no more steps)");
+    std::string lines;
+    for (; from != end; ++from) lines += "\n  " + *from;
+    return lines;
+  };
+  // Both ends are given, so the shorter sequence is never read past its end.
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string text = "the first " + std::to_string(g - got.begin()) + " steps agree";
+  if (g != got.begin()) text += ", the last of them \"" + *(g - 1) + "\"";
+  text += "\nrecorded from there:" + rest(g, got.end());
+  text += "\nwanted from there:" + rest(w, want.end());
+  return text;
+}
+
+}  // namespace
 
 TEST(LibraryStartUp, UnitsStartInOrderAndEndInReverseTheControlsUnitStepByStep) {
   // The trace vector collects one entry per unit step. Finalizing first and then initializing
@@ -78,7 +100,9 @@
                                          "17 status font",
                                          "19 global message settings"};
   // The whole sequence is compared at once, so any step moved, missing or added fails the test.
-  EXPECT_EQ(trace, want);
+  // want has 36 steps and googletest prints only the first 32 elements of a container, so a
+  // difference in the last steps would not show without the text added here.
+  EXPECT_EQ(trace, want) << WhereTheyPart(trace, want);
 }
 
 // Checks the objects left by start-up: captions from the string table, with bkCustom empty, fonts
